Parsing nested JSON uses native call stack for every level of nesting: each open object or array keeps its own chain of function calls, with all their locals, alive until it closes. How much stack a file needs therefore depends on its content and on the compiler's frame sizes. Objects and arrays also each carry their own copy of the comma-and-closing-bracket handling. The call depth of parsing should no longer grow with nesting, and that handling should exist once. Accepted input, the 64-level limit, member order, error messages and error positions must stay exactly as they are.

Today the parser follows the grammar through mutual recursion. Value looks at the first byte, calls ObjectValue or ArrayValue with depth + 1, and those call Value again for each member or element. An outer container is therefore suspended in the middle of its loop while everything inside it is read. Its state lives in the locals of that suspended call, and that is the only reason the call stack grows with the input.

Those locals are not trivial. An ObjectValue frame holds the members vector, a std::set of names, the current name, its offset and the value being built, and a Value frame sits between every two container frames. kMaxDepth caps this at 64 levels, so I do not claim that today's parser overflows. The point is that the real stack cost is 64 times whatever the compiler makes of these frames, and nothing in the code states or controls that figure.

The second awkwardness is duplication. Both container readers check the depth, step over the bracket, test for the empty case, and then loop over a value, an optional comma and a closing bracket. They differ only in the bracket, in the message, and in the member name that an object needs before each value. A change to separator handling has to be made twice and kept consistent by eye.

I want the suspended state to become data. A small struct can describe one open container: whether it is an object, the elements or members collected so far, the names already seen, and the name waiting for its value. A local std::vector of these in Value then replaces the chain of calls. Nesting grows that vector on the heap, while the call depth of parsing stays the same for one level or for 64.

A smaller step would be to share the separator code through a helper and keep the recursion. That removes the duplication but leaves stack use tied to nesting, and the depth parameter would still be passed through every call. Lowering kMaxDepth would reduce the stack cost, but it would reject files that are accepted now. With an explicit stack, its size is the depth, so no separate counter is needed.

The loop has two halves. The first half reads either an opening bracket or a value that contains no others. After a bracket of a container that is not empty, it pushes the container, reads the first member name if it is an object, and goes round again. The second half runs once a value is complete. It stores the value in the innermost open container and then looks for a comma or the closing bracket. A closing bracket completes another value, so this half repeats until a comma appears or no container is left open.

The existing switch stays useful for strings, literals and numbers. Once the two bracket cases are gone from it, it becomes a function of its own that never calls back into Value. The end-of-file check and the skipping of blanks stay in front of it, so a text that stops after an opening square bracket still fails with "unexpected end of the file". A text that stops after an opening brace still fails with "expected a member name in double quotes", because the name is read before the loop comes round.

The depth check needs care with its bound. At present the container at level 65 fails because 65 > kMaxDepth, and it fails before pos_ moves past its bracket. With the stack, the check happens before pushing, so the right condition is that open already holds kMaxDepth containers. For a text of 65 opening square brackets, both forms accept the first 64 and throw "nested too deeply" at byte offset 64.

A mismatched bracket shows that separator errors keep their wording. For {"a": [1, 2} the present ArrayValue reads 2, finds no comma, and Expect fails at offset 11 with "expected ',' or ']'". In the new form the innermost open container is the array, so the shared separator code picks the square bracket and its message, and fails at the same offset. The outer object is never consulted, just as its suspended call is not consulted today.

Duplicate names must still be caught when the name is read, not when the object closes. For {"a": 1, "a": 2} the current code throws at offset 9, the opening quote of the second name, before it looks at the colon or the value. Checking later could let a different error further along be reported first. So the name reader keeps the same order: string, insertion into names, throw, then Expect for the colon. Because each open object has its own set, {"a": {"a": 1}} remains valid.

Trailing commas also keep their two different messages. In an object, a comma leads straight to the name check, which fails at the closing brace. In an array, the loop comes round to the switch, and the closing square bracket falls to NumberValue, which says "expected a value". Empty containers are recognised only directly after their opening bracket, so neither case can be mistaken for one.

One lifetime hazard comes with the vector: pushing a container can reallocate it and invalidate references to the others. A reference is therefore taken only after the push or from the back of the stack, and it is not used again once the loop comes round. When a container closes, its contents are moved into a JsonValue before it is popped. The stored name is moved out when its value arrives, and it is assigned afresh by the next name read.

The limit itself must stay even though the parser no longer recurses. JsonValue holds vectors of JsonValue, so destroying or copying a deep tree still recurses through its nested members. The comment on kMaxDepth has to say so, because otherwise the next reader might take the constant for a leftover. Its type becomes size_t, to match the size it is compared with. The overview comment also calls the parser recursive-descent, which would no longer be true.

Callers see no difference: ParseJson keeps its signature, and Find still walks members in file order. Tests should pin the boundary, with 64 nested arrays accepted and 65 rejected, and the same with objects and arrays alternating. They should also cover empty containers as siblings and as last members, such as [[], {}] and {"a": {}, "b": []}, because closing one of those has to resume its parent correctly. The mismatched bracket and the repeated name are worth checking with their full error text.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text into a JsonValue tree with a recursive-descent Parser that walks a string_view
- * through one shared byte position. Document skips a UTF-8 byte order mark, reads one value and
- * rejects anything but blanks after it. Value dispatches on the first byte to the object, array,
- * string, literal and number readers, and each of them advances the position. Any failure throws a
+ * Parses JSON text into a JsonValue tree with a Parser that walks a string_view through one shared
+ * byte position. Document skips a UTF-8 byte order mark, reads one value and rejects anything but
+ * blanks after it. Value keeps the open objects and arrays on a stack of its own instead of
+ * recursing, and Scalar dispatches on the first byte of any other value to the string, literal and
+ * number readers. Every reader advances the position. Any failure throws a
  * ParseError holding the byte offset. ParseJson catches it and writes a "line, column: message"
  * text, so callers only see an empty optional.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "results/json_text.h"
 #include "results/utf8.h"
@@ -20,8 +22,9 @@
 namespace vantric {
 namespace {
 
-// Deeper nesting than any result file has; it keeps hostile input from exhausting the stack.
-constexpr int kMaxDepth = 64;
+// Deeper nesting than any result file has. The parser does not recurse, but copying or destroying
+// a JsonValue does, so the limit still keeps hostile input from exhausting the call stack.
+constexpr size_t kMaxDepth = 64;
 
 // Keeps the byte offset of the failure beside its message, for Place to turn into a line and
 // column.
@@ -39,7 +42,7 @@
     SkipBlanks();
     // Empty or blank-only text gets its own message instead of "unexpected end of the file".
     if (pos_ == text_.size()) Fail("the file is empty");
-    JsonValue value = Value(0);
+    JsonValue value = Value();
     SkipBlanks();
     if (pos_ != text_.size()) Fail("unexpected text after the value");
     return value;
@@ -66,16 +69,56 @@
     ++pos_;
   }
 
-  // depth counts the open containers. Each object or array adds one and checks the total against
-  // kMaxDepth, so at most 64 nested levels are accepted.
-  JsonValue Value(int depth) {
-    SkipBlanks();
-    if (AtEnd()) Fail("unexpected end of the file");
+  // An object or array whose closing bracket has not been read yet.
+  struct Container {
+    bool is_object = false;
+    // Filled by an array only.
+    JsonValue::Array elements;
+    // Filled by an object only: its members in file order, every member name seen so far, and the
+    // name whose value is being read.
+    JsonValue::Object members;
+    std::set<std::string, std::less<>> names;
+    std::string name;
+  };
+
+  // Each turn of the outer loop reads one opening bracket or one scalar. The open containers wait
+  // in `open`, innermost last, so its size is the nesting depth.
+  JsonValue Value() {
+    std::vector<Container> open;
+    while (true) {
+      SkipBlanks();
+      if (AtEnd()) Fail("unexpected end of the file");
+      JsonValue value;
+      if (Peek() == '{' || Peek() == '[') {
+        if (open.size() == kMaxDepth) Fail("nested too deeply");
+        Container& container = open.emplace_back();
+        container.is_object = Peek() == '{';
+        ++pos_;
+        SkipBlanks();
+        // An empty container is recognised only here, so a trailing comma is never taken for one.
+        if (Peek() != (container.is_object ? '}' : ']')) {
+          if (container.is_object) MemberName(container);
+          continue;
+        }
+        ++pos_;
+        value = TakeInnermost(open);
+      } else {
+        value = Scalar();
+      }
+      // A complete value goes into the innermost container. If that closes, it is itself a complete
+      // value for the container around it.
+      while (!open.empty()) {
+        Store(open.back(), std::move(value));
+        if (Continues(open.back())) break;
+        value = TakeInnermost(open);
+      }
+      if (open.empty()) return value;
+    }
+  }
+
+  // A value that contains no others: a string, a literal or a number.
+  JsonValue Scalar() {
     switch (Peek()) {
-      case '{':
-        return ObjectValue(depth + 1);
-      case '[':
-        return ArrayValue(depth + 1);
       case '"':
         return JsonValue(StringValue());
       case 't':
@@ -101,64 +144,55 @@
     pos_ += word.size();
   }
 
-  JsonValue ObjectValue(int depth) {
-    if (depth > kMaxDepth) Fail("nested too deeply");
-    ++pos_;
-    JsonValue::Object members;
-    // names holds every member name seen so far in this object. A repeat is reported at the
-    // opening quote of the repeated name.
-    std::set<std::string, std::less<>> names;
-    SkipBlanks();
-    // The empty object is handled before the loop, so a trailing comma such as {"a": 1,} fails at
-    // the member-name check.
-    if (Peek() == '}') {
-      ++pos_;
-      return JsonValue(std::move(members));
-    }
-    while (true) {
-      SkipBlanks();
-      if (Peek() != '"') Fail("expected a member name in double quotes");
-      const size_t name_at = pos_;
-      std::string name = StringValue();
-      if (!names.insert(name).second) {
-        throw ParseError(name_at, "member " + JsonString(name) + " appears twice");
-      }
-      Expect(':', "':' after the member name");
-      JsonValue value = Value(depth);
+  // Reads a member name and the ':' after it. A trailing comma such as {"a": 1,} fails here.
+  void MemberName(Container& object) {
+    SkipBlanks();
+    if (Peek() != '"') Fail("expected a member name in double quotes");
+    const size_t name_at = pos_;
+    object.name = StringValue();
+    // A repeat is reported at the opening quote of the repeated name.
+    if (!object.names.insert(object.name).second) {
+      throw ParseError(name_at, "member " + JsonString(object.name) + " appears twice");
+    }
+    Expect(':', "':' after the member name");
+  }
+
+  static void Store(Container& container, JsonValue value) {
+    if (container.is_object) {
       // Members stay in file order; since duplicates are rejected, Find's linear search meets at
       // most one match.
-      members.emplace_back(std::move(name), std::move(value));
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
+      container.members.emplace_back(std::move(container.name), std::move(value));
+    } else {
+      container.elements.push_back(std::move(value));
+    }
+  }
+
+  // Reads what follows a stored value: true after a comma, when another value must come, and false
+  // after the closing bracket.
+  bool Continues(Container& container) {
+    SkipBlanks();
+    if (Peek() == ',') {
+      ++pos_;
+      // An array's trailing comma brings Value to ']', which falls to NumberValue and fails as
+      // "expected a value".
+      if (container.is_object) MemberName(container);
+      return true;
+    }
+    if (container.is_object) {
       Expect('}', "',' or '}'");
-      return JsonValue(std::move(members));
-    }
-  }
-
-  JsonValue ArrayValue(int depth) {
-    if (depth > kMaxDepth) Fail("nested too deeply");
-    ++pos_;
-    JsonValue::Array elements;
-    SkipBlanks();
-    if (Peek() == ']') {
-      ++pos_;
-      return JsonValue(std::move(elements));
-    }
-    while (true) {
-      // A trailing comma brings Value to ']', which falls to NumberValue and fails as "expected a
-      // value".
-      elements.push_back(Value(depth));
-      SkipBlanks();
-      if (Peek() == ',') {
-        ++pos_;
-        continue;
-      }
+    } else {
       Expect(']', "',' or ']'");
-      return JsonValue(std::move(elements));
-    }
+    }
+    return false;
+  }
+
+  // Removes the innermost container, now closed, and gives it as a value.
+  static JsonValue TakeInnermost(std::vector<Container>& open) {
+    Container& closed = open.back();
+    JsonValue value = closed.is_object ? JsonValue(std::move(closed.members))
+                                       : JsonValue(std::move(closed.elements));
+    open.pop_back();
+    return value;
   }
 
   size_t Digits() {
